The tests for measuring two sides of a stream in one pass give both loudness meters the same channel count in every case. LoudnessMeter::addBoth promises figures identical to the bit when the counts differ too, and nothing here checks that. Please cover an input with fewer channels than its output, at equal and at different sample rates, in step and out of step. Also cover a stereo meter paired, on either side, with a meter that has too many channels to measure anything. The stereo meter must keep its figures and the other must report NaN. The existing cases should stay.

The parameterized test describes a pair of streams with a Case, and a Case has a single `channels` field next to separate `rateIn` and `rateOut` fields. Both signals, the head start and all four meters are built from that one number. The test can therefore set the two sides apart by sample rate and by head start, but it cannot express a mono input with a stereo output.

That matters because of what the header says about addBoth. It runs both filters in one loop when the meters share channel count, sample rate and the position within a 100 ms block, and otherwise runs them one after the other, with the same figures to the bit either way. Of those three conditions, the present Values list breaks the rate with the 44100 and 48000 case and the position with the 1234-frame head start. No case breaks the channel count. If the in-step decision ever forgot that condition, two meters of different layouts could enter a loop meant for one layout, and these cases would still pass.

The simplest way to express the missing situation is to do for channels what the struct already does for rates: `channelsIn` and `channelsOut`. I prefer this to a separate copy of the test, because the existing body already has what the new cases need, namely the odd block lengths, the comparisons along the way and the head start. It does mean that each existing Case has to state its count twice, but the values stay the same and the seven present combinations remain.

The loop needs more than a renamed field. At present it computes one `offset`, the frame position times the channel count, and applies it to both `in` and `out`. With different counts that is wrong for one side. Take a mono input and a stereo output, and block lengths that begin 1, 4096, 333. The third block starts at frame 4097, so the input pointer must advance 4097 floats and the output pointer 8194. A shared offset of 4097 floats would put the output in the middle of a stereo frame, with left and right exchanged.

I therefore compute two pointers, `x` and `y`, each from its own channel count, and use them for the separate add calls as well as for addBoth. Both ways of measuring then get identical input by construction, so any difference in the figures comes from the meters and not from the test. For a case such as `Case{2, 2, 44100, 44100, 0}` both pointers advance by twice the frame position, which is exactly what the shared offset gives now.

The head start belongs to the output meter, so its signal has to use `channelsOut`. This is easy to miss, because with equal counts either field works. With a mono input, a stereo output and a head start of 1234 frames, a head built from the input count would hold 1234 floats while the meter reads 2468, which runs past the end of the vector.

Three new cases seem enough. Mono against stereo at 44100 with no head start differs in channel count alone, so it isolates that condition. Stereo against six channels at 48000 adds a side beyond two channels. Mono at 44100 against stereo at 48000 with 1234 frames of head start combines all three differences. The output gets the extra channels each time because its signal is generated at gain 1.7 against 1.0. It is evidently meant to be the louder side, and the test probably relies on that at the end.

A second kind of mismatch does not fit the parameterized test: a meter with more than `kMaxChannels` channels. The header says that such a meter measures nothing and that every figure is NaN. Pairing it with a working stereo meter is worth its own test, since addBoth has to leave one side alone while still feeding the other. The parameterized test also probably expects finite figures from its meters, so adding such a case there would mean weakening it.

In that test I use `kMaxChannels + 1`, which is 9 today, so that the count follows the limit if it moves. One second at 44100 is fed in blocks of 4096 frames, the last one being 3140 frames. The stereo meter stands first in one addBoth call and second in the other, because a check on only one of the two arguments would pass in a single order. Both stereo meters are compared with one that is fed alone, and a finite integrated figure confirms that the comparison is not NaN against NaN.

For the oversized meters I check integrated, momentary and short-term with std::isnan instead of comparing bits, because the header promises NaN and not a particular NaN. The comment at the top of the file lists the situations covered, so it should name the different channel counts and the meter that measures nothing as well.

@@ -1,7 +1,8 @@
 // Two sides of a stream measured in one pass (LoudnessMeter::addBoth, SignalAnalysis::addBoth)
 // give the very figures two meters fed one after the other give: in step (one loop for both),
-// out of step within a 100 ms block, at different rates, and beyond two channels (one after the
-// other). Blocks of odd lengths cross the 100 ms boundaries at every offset.
+// out of step within a 100 ms block, at different rates, with different channel counts, beyond
+// two channels (one after the other), and next to a meter that measures nothing. Blocks of odd
+// lengths cross the 100 ms boundaries at every offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
 }
 
 struct Case {
-  int channels;
+  int channelsIn, channelsOut;
   double rateIn, rateOut;
   int64_t headStart;  // frames the output meter is fed alone first, putting it out of step
 };
@@ -51,20 +52,21 @@
 TEST_P(LoudnessBothSides, GivesTheFiguresOfTwoMetersFedOneAfterTheOther) {
   const Case c = GetParam();
   const int64_t frames = int64_t(7.3 * c.rateIn);
-  const std::vector<float> in = signal(c.channels, frames, c.rateIn, 1.0f);
-  const std::vector<float> out = signal(c.channels, frames, c.rateOut, 1.7f);
-  const std::vector<float> head = signal(c.channels, c.headStart, c.rateOut, 0.3f);
-  LoudnessMeter aloneIn(c.channels, c.rateIn), aloneOut(c.channels, c.rateOut);
-  LoudnessMeter bothIn(c.channels, c.rateIn), bothOut(c.channels, c.rateOut);
+  const std::vector<float> in = signal(c.channelsIn, frames, c.rateIn, 1.0f);
+  const std::vector<float> out = signal(c.channelsOut, frames, c.rateOut, 1.7f);
+  const std::vector<float> head = signal(c.channelsOut, c.headStart, c.rateOut, 0.3f);
+  LoudnessMeter aloneIn(c.channelsIn, c.rateIn), aloneOut(c.channelsOut, c.rateOut);
+  LoudnessMeter bothIn(c.channelsIn, c.rateIn), bothOut(c.channelsOut, c.rateOut);
   aloneOut.add(head.data(), size_t(c.headStart));
   bothOut.add(head.data(), size_t(c.headStart));
   const int64_t blocks[] = {1, 4096, 333, 4410, 17, 8191, 2};
   for (int64_t at = 0, b = 0; at < frames; ++b) {
     const int64_t n = std::min(blocks[b % 7], frames - at);
-    const size_t offset = size_t(at) * size_t(c.channels);
-    aloneIn.add(in.data() + offset, size_t(n));
-    aloneOut.add(out.data() + offset, size_t(n));
-    LoudnessMeter::addBoth(bothIn, in.data() + offset, bothOut, out.data() + offset, size_t(n));
+    const float* x = in.data() + at * c.channelsIn;
+    const float* y = out.data() + at * c.channelsOut;
+    aloneIn.add(x, size_t(n));
+    aloneOut.add(y, size_t(n));
+    LoudnessMeter::addBoth(bothIn, x, bothOut, y, size_t(n));
     at += n;
     if (b % 5 == 0) {  // at block boundaries along the way, not only at the end
       expectSameFigures(aloneIn, bothIn);
@@ -79,9 +81,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InStepAndNot, LoudnessBothSides,
-    testing::Values(Case{2, 44100, 44100, 0}, Case{1, 48000, 48000, 0}, Case{2, 96000, 96000, 0},
-                    Case{2, 44100, 44100, 1234}, Case{2, 44100, 48000, 0},
-                    Case{6, 48000, 48000, 0}, Case{2, 44100, 44100, 4410}));
+    testing::Values(Case{2, 2, 44100, 44100, 0}, Case{1, 1, 48000, 48000, 0},
+                    Case{2, 2, 96000, 96000, 0}, Case{2, 2, 44100, 44100, 1234},
+                    Case{2, 2, 44100, 48000, 0}, Case{6, 6, 48000, 48000, 0},
+                    Case{2, 2, 44100, 44100, 4410}, Case{1, 2, 44100, 44100, 0},
+                    Case{2, 6, 48000, 48000, 0}, Case{1, 2, 44100, 48000, 1234}));
+
+// Beyond kMaxChannels a meter measures nothing, whichever side it stands on.
+TEST(LoudnessBothSides, AMeterThatMeasuresNothingLeavesTheOtherItsFigures) {
+  constexpr int kTooMany = LoudnessMeter::kMaxChannels + 1;
+  const std::vector<float> stereo = signal(2, 44100, 44100, 1.0f);
+  const std::vector<float> wide = signal(kTooMany, 44100, 44100, 1.0f);
+  LoudnessMeter alone(2, 44100), first(2, 44100), second(2, 44100);
+  LoudnessMeter nothingFirst(kTooMany, 44100), nothingSecond(kTooMany, 44100);
+  for (int64_t at = 0; at < 44100; at += 4096) {
+    const int64_t n = std::min<int64_t>(4096, 44100 - at);
+    const float* x = stereo.data() + at * 2;
+    const float* y = wide.data() + at * kTooMany;
+    alone.add(x, size_t(n));
+    LoudnessMeter::addBoth(first, x, nothingSecond, y, size_t(n));
+    LoudnessMeter::addBoth(nothingFirst, y, second, x, size_t(n));
+  }
+  expectSameFigures(alone, first);
+  expectSameFigures(alone, second);
+  EXPECT_TRUE(std::isfinite(alone.integrated()));
+  for (const LoudnessMeter* nothing : {&nothingFirst, &nothingSecond}) {
+    EXPECT_TRUE(std::isnan(nothing->integrated()));
+    EXPECT_TRUE(std::isnan(nothing->momentary()));
+    EXPECT_TRUE(std::isnan(nothing->shortTerm()));
+  }
+}
 
 TEST(LoudnessBothSides, AFinishedMeterTakesNothingMoreWhileTheOtherGoesOn) {
   const std::vector<float> in = signal(2, 44100, 44100, 1.0f);
